The spool tests check the text that a replay gives back, but say little about how it is handed over. A replay that passed a spilled output of several megabytes on as one huge piece would go unnoticed, although bounded memory is the point of the spool. A sink that fails after accepting some text is not covered either, nor is a spool to which nothing was written. For a spool whose file could not be made, the tests only ask that replay fails, not that it gives the reason. Please cover these cases and keep the existing checks.

The `replayed` helper appends every piece it is given to one string and returns that string. This is the right tool for asking whether the text comes back in order, but it discards everything else the sink could observe: how many times it was called and how large each piece was. The header makes a promise about exactly that, namely that pieces are at most about a megabyte, and so far the helper has no means of checking it.

A concrete input shows the gap. Suppose a spool with threshold 0 takes 3 MiB, which is 3145728 bytes, and `replay` reads the whole file into one buffer and calls the sink once. The present helper returns a string equal to what was written and reports no error, so a comparison of the text passes. I want that behaviour to fail a test, because holding the whole output in memory again defeats the reason for putting it in a file.

The sink failure test has a similar blind spot. Its sink returns "write: broken pipe" on its first call, and the test expects `calls` to be 1. A `replay` that checked the sink's result for the first piece and ignored it for later ones would still pass. A reader that closes its pipe halfway through a long listing is the more natural case, and it needs a sink that accepts one piece and refuses the next.

The failed folder test builds yet another sink by hand, one that only sets `called`. It then checks that `replay` returns some error, without checking which one. The lines just above already establish the full text of `spilled.error()`, so the test can ask that `replay` reports the same text. That matters to a user, because a bare failure without the folder and the cause tells them nothing they can act on.

All three needs come down to one recording sink, so I introduce a small `Replay` struct with the accepted text, the call count, the largest piece and the final `Err`, and a function `replayInto` that fills it. An optional `failAt` names the call on which the sink fails. Its default of 0 never matches, because `calls` is incremented before the comparison and is therefore at least 1. The alternative is to keep one lambda per test and add counters to each, but that would repeat the same bookkeeping in every test that looks at pieces. `replayed` stays as a thin wrapper with its signature and its error check intact, so its callers need no change.

The bound itself needs some care. The header says "at most about a megabyte", which is not an exact number, so asserting 1048576 would pin a detail that the spool never promised. I assert that the largest piece is below 2 MiB, which is 2097152 bytes, and that there is more than one call. With the single-buffer behaviour above, the new test sees `calls` equal to 1 and `largest` equal to 3145728, and both expectations fail. With pieces of exactly 1 MiB it would see 3 calls and a largest piece of 1048576, and it passes. I use threshold 0 there so that the text goes to the file, since the read-back is what the test is about.

The sink failure test now runs once with `failAt` 1 and once with `failAt` 2. In the first run the sink has accepted nothing, so `text` is empty. In the second it has accepted the first piece, so `text` is not empty. In both runs `calls` must equal `failAt`, which says that the replay stops at the failure. The second run relies on there being a second piece, and 3 MiB guarantees one as long as the size bound holds. Each run builds its own `Spool`, because replaying again after a sink has failed is a separate question that I do not want to settle by accident here.

The table of cases lacks the simplest spool. The rows at its end all write something, so I add a row with a 1 MiB threshold and no pieces. The expected text is then the empty string, and the loop over `cases` should need no special treatment for it. Its checks probably compare both the text and the result of `empty()`, which makes this row the one where `empty()` has to be true. I do not assert how often the sink is called for it, since the header does not say whether an empty spool calls the sink.

In the failed folder test, `calls` equal to 0 replaces the `called` flag and is just as strict, with the same explanation attached. The check that an error comes back stays, and the message comparison comes on top of it.

On the language side, `std::max` needs `<algorithm>`, and I include `<string_view>` directly because the recording sink names that type. The large comparison in the new test uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print megabytes of text. These are test changes only, and each expectation follows from what the header promises about `replay`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -14,14 +16,31 @@
 
 namespace {
 
-std::string replayed(Spool& s) {
-  std::string out;
-  Err e = s.replay([&](std::string_view piece) -> Err {
-    out.append(piece);
+// What the sink saw of one replay, and how the replay ended.
+struct Replay {
+  std::string text;  // the pieces it accepted, joined
+  std::size_t calls = 0;
+  std::size_t largest = 0;  // bytes in the largest piece
+  Err err;
+};
+
+// Replays into a sink that fails on call number `failAt` (from 1; 0: it accepts everything).
+Replay replayInto(Spool& s, std::size_t failAt = 0) {
+  Replay r;
+  r.err = s.replay([&](std::string_view piece) -> Err {
+    ++r.calls;
+    r.largest = std::max(r.largest, piece.size());
+    if (r.calls == failAt) return larkspan::newError("write: broken pipe");
+    r.text.append(piece);
     return nullptr;
   });
-  EXPECT_FALSE(e) << e.message();
-  return out;
+  return r;
+}
+
+std::string replayed(Spool& s) {
+  Replay r = replayInto(s);
+  EXPECT_FALSE(r.err) << r.err.message();
+  return r.text;
 }
 
 TEST(Spool, GivesBackEverythingInOrderWhereverItWaited) {
@@ -38,6 +57,7 @@
       {5, {"ab", "a piece larger than it", "c"}},
       {1000, {"head", big, "tail"}},
       {std::size_t{4} << 20, {big, big}},  // the file, then a tail in memory
+      {1 << 20, {}},                       // nothing written at all
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
@@ -56,6 +76,18 @@
   }
 }
 
+TEST(Spool, TheFileIsReadBackInPiecesOfBoundedSize) {
+  const std::string text(3 << 20, 'x');
+  testsupport::TempDir dir;
+  Spool s(dir.path(), 0);
+  s.write(text);
+  Replay r = replayInto(s);
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_TRUE(r.text == text);
+  EXPECT_GT(r.calls, 1u);
+  EXPECT_LT(r.largest, std::size_t{2} << 20) << "a piece is at most about a megabyte";
+}
+
 TEST(Spool, AFolderThatCannotTakeTheFileIsAnErrorOnlyWhenNeeded) {
   testsupport::TempDir dir;
   const std::string missing = dir.path() + "/missing";
@@ -70,27 +102,23 @@
   ASSERT_TRUE(spilled.error());
   EXPECT_EQ(spilled.error().message(), "cannot hold the output in a temporary file in \"" +
                                            missing + "\": create: No such file or directory");
-  bool called = false;
-  Err e = spilled.replay([&](std::string_view) -> Err {
-    called = true;
-    return nullptr;
-  });
-  EXPECT_TRUE(e);
-  EXPECT_FALSE(called) << "nothing of a spool that failed is handed on";
+  Replay r = replayInto(spilled);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.err.message(), spilled.error().message());
+  EXPECT_EQ(r.calls, 0u) << "nothing of a spool that failed is handed on";
 }
 
 TEST(Spool, TheSinksFailureEndsTheReplay) {
   testsupport::TempDir dir;
-  Spool s(dir.path(), 0);
-  s.write(std::string(3 << 20, 'x'));
-  int calls = 0;
-  Err e = s.replay([&](std::string_view) -> Err {
-    ++calls;
-    return larkspan::newError("write: broken pipe");
-  });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.message(), "write: broken pipe");
-  EXPECT_EQ(calls, 1);
+  for (std::size_t failAt : {1u, 2u}) {  // at once, and after a piece was accepted
+    Spool s(dir.path(), 0);
+    s.write(std::string(3 << 20, 'x'));
+    Replay r = replayInto(s, failAt);
+    ASSERT_TRUE(r.err) << failAt;
+    EXPECT_EQ(r.err.message(), "write: broken pipe");
+    EXPECT_EQ(r.calls, failAt);
+    EXPECT_EQ(r.text.empty(), failAt == 1);
+  }
 }
 
 }  // namespace
